The TRC294 end-to-end tests mostly trust the driver's own events, and look at the simulated receiver only in spots. Of the 101 memory channels written, only channel 7 is compared with what the receiver stored, and its filter is left out. The last step of the attenuator walk can pass before the receiver has answered. Please make the control and channel tests confirm that the receiver holds what was asked for. Also cover settings already made at the panel, before and after a connect, and a short channel exchange that runs over TCP too.

These tests have two witnesses for every request: the events the driver raises and the state of the simulated receiver. The lines I am looking at lean heavily on the first. A mode step, for example, is accepted as soon as rx.GetMod() equals the requested mode and the pending mode is ModNone. Both of those values come from the driver, so if its two conversion tables were wrong in matching ways, the step would still pass.

The memory channels show the gap most clearly. The loop writes 101 channels, each with its own frequency, mode, filter and mask. Afterwards only channel 7 is fetched from the simulator, and only its frequency, mode and mask are compared. The filter it was written with is never looked at, and the other 100 channels are not compared with the receiver at that point.

The dump that follows does not close this gap. The simulator's description says that the receiver cannot report its channels, and that the driver keeps what it wrote in its own settings. RxChnDump therefore answers from the driver's copy. A wrong byte in the message to the receiver leaves that copy correct, and all the ChnStatus comparisons still hold.

Take channel 6 as an example. The pattern gives it 25400999 Hz, ModAM, a 36000 Hz filter and mask 106. Suppose the driver sent filter code 1 instead of 2. Under the present lines nothing fails, because channel 6 is never read from the simulator. Under the new lines the simulator yields 25400000, 1, 1, 106 while the expected fields are 25400000, 1, 2, 106, and the failure message names channel 6.

The attenuator walk has a different weakness. It waits for m_log.has("Att", {att, att}), and has answers for any such event since the log was last cleared. The simulated receiver starts with attenuator code 0, so the connect has probably logged an AttOff event already. When the walk ends with AttOff, the wait can be satisfied at once by that old event. The check of filter code 2 that follows may then run before the last message arrives.

So I want that wait to ask three things together: that the event was logged, that the most recent Att event carries the requested state, and that the receiver holds filter 2 with that attenuator. For AttOff after AttOn5, the old event no longer counts, because the latest one still says AttOn5. The filter is then checked at each of the six steps instead of once at the end, which fits the fact that both settings travel in one message.

For reading the simulator I want small fixture helpers that return plain lists of numbers. One returns frequency and mode, another returns filter and attenuator, and this split mirrors the two setting messages of the protocol. A third returns a channel, or an empty list for an empty slot. I considered comparing Trc294Channel directly, since it has an equality operator. However, it defines no printed form, so a failure would be hard to read, whereas a vector of integers prints its values.

The same helper replaces the folded number in the test that asks for filter and attenuator together. There, filter * 10 + attenuator gives 10, 22 and 14, and a reader has to unfold each value. The pairs 1 and 0, 2 and 2, 1 and 4 state the same expectations directly. I also want that test to remember the tuning at the start and compare it at the end, because neither request should touch frequency or mode.

The expected mode codes should not come from trc294::codeFromMode. That function belongs to the driver, so using it as the expectation would repeat any mistake it contains. I prefer to write the six codes out in the fixture, following the simulator's description: CW 0, AM 1, FM 2, MPH 3, USB 4 and LSB 5. The walk on the A model then covers LSB, CW and AM, with USB checked just before it.

The channel pattern is spelled out twice today, once in the write loop and once in the dump's expected arguments. With a third comparison it would be spelled out three times, so one definition should serve the write, the receiver's fields and the dump. To keep that definition honest, channel 7 stays written out in literal numbers: 26300000, 3, 1 and 107. A mistake in the shared pattern cannot hide behind itself there.

I leave the attenuator out of the channel comparison on purpose. RxChnWrite takes no attenuator argument, so a test of that call has no requested value to hold the receiver to. The refused writes need no separate treatment. The one with mask 256 aims at channel 3, and comparing all 101 channels afterwards shows whether channel 3 still has its own contents. After the clear of channel 5, the same comparison shows that its neighbours survived.

The full walk stays on the pty, since the test already skips TCP. That leaves channel messages without coverage on the other link, so a short test should run on both. Channels 1, 6 and 101 cover both ends of the range and one channel with the wider filter. Loading channel 6 then has to bring 25400000 Hz, AM and filter code 2 to the receiver. A later tune to 30000000 Hz must leave the stored channel alone.

Settings that exist before the driver arrives deserve tests as well. If the receiver is at its start-up values when the connect happens, a driver that sent those same values would go unnoticed. Starting from 45503000 Hz, AM, filter 2 and attenuator 3 makes the difference visible, both in the events and in the receiver after connect and disconnect. A change at the panel during a connection needs a further check: the next tune must carry the panel's mode, and the next attenuator request the panel's filter.

Timing needs care, because the simulator serves in its own thread. Where an event confirms a setting, the receiver's state can be read directly afterwards. The one step in the panel test that returns to the 16000 Hz filter cannot rely on an event, since the connect probably logged that width already, so it waits on the simulator itself. All of this stays within the fixture and the tests, and the driver and simulator need no change.

@@ -51,6 +51,87 @@
     std::int32_t simFrequency()
     {
         return state([](const sim::Trc294State& s) { return s.frequency; });
+    }
+    // Numbers read from the simulator, in the order each helper below gives. A vector, so that a
+    // failed comparison prints them.
+    using Fields = std::vector<std::int64_t>;
+    // The receiver's code for a mode. Written out here instead of taken from the driver's codec,
+    // so that a wrong code in the driver cannot confirm itself.
+    static int simModeCode(MODTYPE mod)
+    {
+        switch (mod) {
+        case ModCW:
+            return 0;
+        case ModAM:
+            return 1;
+        case ModFM:
+            return 2;
+        case ModMPH:
+            return 3;
+        case ModUSB:
+            return 4;
+        case ModLSB:
+            return 5;
+        default:
+            return -1;
+        }
+    }
+    // What the tune message sets: frequency in Hz, mode code.
+    Fields simTuning()
+    {
+        return state([](const sim::Trc294State& s) { return Fields{s.frequency, s.mode}; });
+    }
+    // What the other setting message sets: filter code, attenuator code.
+    Fields simSwitches()
+    {
+        return state([](const sim::Trc294State& s) { return Fields{s.filter, s.attenuator}; });
+    }
+    // Memory channel ch (1..101): frequency in Hz, mode code, filter code, mask; empty for an empty
+    // channel. The attenuator is left out because RxChnWrite has no argument for it.
+    Fields simChannel(int ch)
+    {
+        return state([ch](const sim::Trc294State& s) {
+            const auto& c = s.channels[static_cast<std::size_t>(ch - 1)];
+            return c ? Fields{c->frequency, c->mode, c->filter, c->mask} : Fields{};
+        });
+    }
+    // Changes the receiver behind the driver's back, as someone at its front panel would.
+    void setPanel(std::int32_t hz, MODTYPE mod, int filter, int attenuator)
+    {
+        state([&](sim::Trc294State& s) {
+            s.frequency = hz;
+            s.mode = simModeCode(mod);
+            s.filter = filter;
+            s.attenuator = attenuator;
+        });
+    }
+    // The distinct contents the channel tests give each channel: AM on even and MPH on odd
+    // channels, 36000 Hz on multiples of 3, and mask ch + 100 (101..201).
+    struct ChannelPattern {
+        std::int32_t hz;
+        MODTYPE mod;
+        std::int32_t fltHz;
+        std::int32_t mask;
+    };
+    static ChannelPattern patternOf(int ch)
+    {
+        return {20000000 + ch * 900000, ch % 2 == 0 ? ModAM : ModMPH, ch % 3 == 0 ? 36000 : 16000, ch + 100};
+    }
+    // The pattern as simChannel() gives it once the receiver has stored it.
+    static Fields storedPattern(int ch)
+    {
+        const ChannelPattern p = patternOf(ch);
+        return Fields{p.hz, simModeCode(p.mod), p.fltHz == 36000 ? 2 : 1, p.mask};
+    }
+    // Writes the pattern to its channel, 999 Hz too high: the excess is cut off when stored.
+    RCODE writeChannel(int ch)
+    {
+        const ChannelPattern p = patternOf(ch);
+        RCODE rc = R_KO;
+        EXPECT_EQ(m_drv->RxChnWrite(0, static_cast<std::int16_t>(ch), p.hz + 999, 0, p.mod, p.fltHz, AgcNone, p.mask,
+                                    &rc),
+                  S_OK);
+        return rc;
     }
     bool simRemote()
     {
@@ -117,20 +198,24 @@
     for (MODTYPE mod : {ModAM, ModMPH, ModFM}) {
         ASSERT_EQ(m_drv->put_RxMod(0, mod), S_OK);
         EXPECT_TRUE(waitUntil([&] { return rx.GetMod() == mod && rx.Requested().ModType == ModNone; })) << mod;
+        // The mode shares a message with the frequency, which must stay where it was.
+        EXPECT_EQ(simTuning(), (Fields{119999000, simModeCode(mod)})) << mod;
     }
     // A request for 30000 Hz ends on the 36000 Hz filter, which is filter code 2 in the simulator.
     ASSERT_EQ(m_drv->put_RxFltBW(0, 30000), S_OK);
     ASSERT_TRUE(waitUntil([&] { return m_log.has("Flt", {36000}); }));
-    EXPECT_EQ(state([](const sim::Trc294State& s) { return s.filter; }), 2);
+    EXPECT_EQ(simSwitches(), (Fields{2, 0}));
     for (ATTSTATE att : {AttOn1, AttOn2, AttOn3, AttOn4, AttOn5, AttOff}) {
         ASSERT_EQ(m_drv->put_RxAttSts(0, att), S_OK);
         // The attenuator event carries the state twice, and both arguments are expected to equal
-        // the requested state.
-        EXPECT_TRUE(waitUntil([&] { return m_log.has("Att", {att, att}); })) << att;
-    }
-    // The attenuator shares a message with the filter. Walking through every attenuator state must
-    // therefore leave filter code 2 in place.
-    EXPECT_EQ(state([](const sim::Trc294State& s) { return s.filter; }), 2);
+        // the requested state. It must also be the latest one: AttOff was logged at the connect
+        // already. The attenuator shares a message with the filter, so every step must leave
+        // filter code 2 in place.
+        EXPECT_TRUE(waitUntil([&] {
+            return m_log.has("Att", {att, att}) && m_log.last("Att")->args[1] == att &&
+                   simSwitches() == Fields{2, att};
+        })) << att;
+    }
 
     // Held in remote: no hand-back after a setting.
     std::int32_t result = 0;
@@ -204,9 +289,8 @@
     // Checked first because in USB the filter reported is the SSB one (2700 Hz in
     // AModelWithOptionsAndItsPanel).
     ASSERT_NE(receiver().Current().ModType, ModUSB);
-    // Filter code times ten plus attenuator code folds both into one number: 10 is filter 1 with
-    // attenuator 0.
-    ASSERT_EQ(state([](const sim::Trc294State& s) { return s.filter * 10 + s.attenuator; }), 10);
+    ASSERT_EQ(simSwitches(), (Fields{1, 0}));
+    const Fields tuned = simTuning();
     m_drv->put_RxFltBW(0, 30000);
     m_drv->put_RxAttSts(0, AttOn2);
     EXPECT_TRUE(tickUntil(
@@ -217,34 +301,31 @@
                    m_log.has("Flt", {36000}) && m_log.has("Att", {AttOn2, AttOn2});
         },
         100));
-    // 22: filter 2 (36000 Hz) and attenuator 2, so the second request kept the first.
-    EXPECT_EQ(state([](const sim::Trc294State& s) { return s.filter * 10 + s.attenuator; }), 22);
+    // Filter 2 (36000 Hz) and attenuator 2, so the second request kept the first.
+    EXPECT_EQ(simSwitches(), (Fields{2, 2}));
 
     // The other way round: an attenuator first, then a filter.
     m_drv->put_RxAttSts(0, AttOn4);
     m_drv->put_RxFltBW(0, 16000);
     EXPECT_TRUE(tickUntil(
         [&] { return receiver().Requested().FltValue == -1 && receiver().Requested().AttState == AttNone; }, 100));
-    // 14: filter 1 (16000 Hz) with attenuator 4, in the reverse order of requests.
-    EXPECT_EQ(state([](const sim::Trc294State& s) { return s.filter * 10 + s.attenuator; }), 14);
+    // Filter 1 (16000 Hz) with attenuator 4, in the reverse order of requests.
+    EXPECT_EQ(simSwitches(), (Fields{1, 4}));
+    // None of the four requests touched frequency or mode.
+    EXPECT_EQ(simTuning(), tuned);
     EXPECT_EQ(m_log.count("DataError"), 0);
 }
 
 TEST_P(Trc294EndToEnd, AllHundredAndOneChannelsWithMasks)
 {
     if (GetParam() == Transport::Tcp) {
-        GTEST_SKIP() << "the channel walk runs over the pty; TCP is covered by the controls";
+        GTEST_SKIP() << "the channel walk runs over the pty; TCP is covered by the controls and a few channels";
     }
     connectAndSettle();
     RCODE rc = R_KO;
     for (int ch = 1; ch <= 101; ++ch) {
-        // Each channel gets a distinct pattern: 999 Hz more than 20000000 + ch * 900000 Hz (cut
-        // off when stored), AM on even and MPH on odd channels, 36000 Hz on multiples of 3, and
-        // mask ch + 100 (101..201). Channel 7 gives 26300999 Hz, MPH, 16000 Hz and mask 107.
-        ASSERT_EQ(m_drv->RxChnWrite(0, static_cast<std::int16_t>(ch), 20000000 + ch * 900000 + 999, 0,
-                                    ch % 2 == 0 ? ModAM : ModMPH, ch % 3 == 0 ? 36000 : 16000, AgcNone, ch + 100, &rc),
-                  S_OK);
-        ASSERT_EQ(rc, R_OK) << ch;
+        // Each channel gets its own pattern. Channel 7 gives 26300999 Hz, MPH, 16000 Hz and mask 107.
+        ASSERT_EQ(writeChannel(ch), R_OK) << ch;
     }
     // Channels 0 and 102 lie outside 1..101 and give R_PERR. A mask of 256 does not fit in one
     // byte and gives R_KO.
@@ -258,11 +339,14 @@
     // means all writes have reached the simulator.
     ASSERT_TRUE(
         waitUntil([&] { return state([](const sim::Trc294State& s) { return s.channels[100].has_value(); }); }));
-    const auto c7 = state([](const sim::Trc294State& s) { return *s.channels[6]; });
-    // 26300999 stored as 26300000; mode code 3 is the simulator's code for channel 7's MPH.
-    EXPECT_EQ(c7.frequency, 26300000);
-    EXPECT_EQ(c7.mode, 3);
-    EXPECT_EQ(c7.mask, 107);
+    // Channel 7 in plain numbers, independent of the pattern helpers: 26300999 stored as 26300000,
+    // mode code 3 for MPH, filter code 1 for 16000 Hz, and the mask.
+    EXPECT_EQ(simChannel(7), (Fields{26300000, 3, 1, 107}));
+    // The dump below comes from the driver's own copy, so what the receiver stored is compared
+    // here. Channel 3 is among them: the refused write with mask 256 must not have changed it.
+    for (int ch = 1; ch <= 101; ++ch) {
+        EXPECT_EQ(simChannel(ch), storedPattern(ch)) << ch;
+    }
     // The driver keeps what it wrote: BCD digits and the codes.
     auto& store = platform::SettingsStore::shared();
     // Read as decimal, the hexadecimal digits 02630000 give 2630000, one tenth of channel 7's
@@ -279,9 +363,8 @@
     ASSERT_EQ(channels.size(), 102u);
     for (int ch = 1; ch <= 101; ++ch) {
         // index, chn, frq, bfo, mod, flt, agc, msk
-        const std::vector<std::int64_t> expected{
-            0,       ch,      20000000 + ch * 900000, 0, ch % 2 == 0 ? ModAM : ModMPH, ch % 3 == 0 ? 36000 : 16000,
-            AgcNone, ch + 100};
+        const ChannelPattern p = patternOf(ch);
+        const Fields expected{0, ch, p.hz, 0, p.mod, p.fltHz, AgcNone, p.mask};
         EXPECT_EQ(channels[static_cast<std::size_t>(ch - 1)].args, expected) << ch;
     }
     // The end marker has channel -1 and all-empty fields.
@@ -289,8 +372,11 @@
 
     ASSERT_EQ(m_drv->RxChnClear(0, 5, &rc), S_OK);
     EXPECT_EQ(rc, R_OK);
-    // Channel 5 is index 4 in the simulator; clearing it empties that slot.
-    EXPECT_TRUE(waitUntil([&] { return !state([](const sim::Trc294State& s) { return s.channels[4].has_value(); }); }));
+    // Clearing channel 5 empties that one and leaves every other as it was written.
+    EXPECT_TRUE(waitUntil([&] { return simChannel(5).empty(); }));
+    for (int ch = 1; ch <= 101; ++ch) {
+        EXPECT_EQ(simChannel(ch), ch == 5 ? Fields{} : storedPattern(ch)) << ch;
+    }
     m_log.clear();
     ASSERT_EQ(m_drv->RxChnRead(0, 5, &rc), S_OK);
     // Reading a cleared channel reports zeros and ModNone, not an error.
@@ -333,9 +419,12 @@
     ASSERT_TRUE(waitUntil([&] { return m_log.has("Frq", {499999990}); }));
     ASSERT_EQ(m_drv->put_RxFrq(0, NONE, 145123456), S_OK);
     ASSERT_TRUE(waitUntil([&] { return m_log.has("Frq", {145123450}); }));
+    EXPECT_EQ(simTuning(), (Fields{145123450, simModeCode(ModUSB)}));
     for (MODTYPE mod : {ModLSB, ModCW, ModAM}) {
         ASSERT_EQ(m_drv->put_RxMod(0, mod), S_OK);
         EXPECT_TRUE(waitUntil([&] { return rx.GetMod() == mod && rx.Requested().ModType == ModNone; })) << mod;
+        // Only the mode here: the frequency follows each mode's step and is checked after the loop.
+        EXPECT_EQ(simTuning().back(), simModeCode(mod)) << mod;
     }
     EXPECT_EQ(simFrequency(), 145123000);  // AM tunes in 1000 Hz steps
     EXPECT_FALSE(simRemote());
@@ -493,6 +582,85 @@
     EXPECT_EQ(hz, 45503000);
 }
 
+TEST_P(Trc294EndToEnd, ConnectReportsTheSettingsItFindsAndLeavesThem)
+{
+    // None of these is a start-up setting of the simulator, so a driver that sent or reported
+    // defaults of its own would show.
+    startSim("TRC294");
+    setPanel(45503000, ModAM, 2, 3);
+    configure(DrvTRC294, 0);
+    ASSERT_EQ(connect(), ConnectNoError);
+    ASSERT_TRUE(waitUntil([&] { return m_log.count("Att") > 0; }));
+    for (const char* field : {"Frq", "Mod", "Flt", "Att"}) {
+        EXPECT_EQ(m_log.count(field), 1) << field;
+    }
+    EXPECT_TRUE(m_log.has("Frq", {45503000}));
+    EXPECT_TRUE(m_log.has("Mod", {ModAM}));
+    EXPECT_TRUE(m_log.has("Flt", {36000}));
+    EXPECT_TRUE(m_log.has("Att", {AttOn3, AttOn3}));
+    EXPECT_EQ(simTuning(), (Fields{45503000, 1}));
+    EXPECT_EQ(simSwitches(), (Fields{2, 3}));
+
+    EXPECT_EQ(disconnect(), ConnectNoError);
+    EXPECT_EQ(simTuning(), (Fields{45503000, 1}));
+    EXPECT_EQ(simSwitches(), (Fields{2, 3}));
+}
+
+TEST_P(Trc294EndToEnd, APanelChangeIsReportedAndCarriedAlong)
+{
+    // Each setting message carries two settings: the one not asked for must
+    // be what the panel last set, not what the driver knew at the connect.
+    connectAndSettle();
+    setPanel(87504000, ModAM, 2, 5);
+    ASSERT_TRUE(waitUntil([&] {
+        return m_log.has("Frq", {87504000}) && m_log.has("Mod", {ModAM}) && m_log.has("Flt", {36000}) &&
+               m_log.has("Att", {AttOn5, AttOn5});
+    }));
+
+    ASSERT_EQ(m_drv->put_RxFrq(0, NONE, 30000000), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return m_log.has("Frq", {30000000}); }));
+    EXPECT_EQ(simTuning(), (Fields{30000000, 1}));
+    EXPECT_EQ(simSwitches(), (Fields{2, 5}));
+
+    ASSERT_EQ(m_drv->put_RxAttSts(0, AttOn1), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return m_log.has("Att", {AttOn1, AttOn1}); }));
+    EXPECT_EQ(simSwitches(), (Fields{2, 1}));
+    // The connect logged 16000 Hz already, so this step waits for the receiver itself.
+    ASSERT_EQ(m_drv->put_RxFltBW(0, 16000), S_OK);
+    EXPECT_TRUE(waitUntil([&] { return simSwitches() == Fields{1, 1}; }));
+    EXPECT_EQ(simTuning(), (Fields{30000000, 1}));
+}
+
+TEST_P(Trc294EndToEnd, AFewChannelsAreStoredAndLoadedOnEitherLink)
+{
+    // Both ends of the channel range and one channel with the 36000 Hz filter.
+    connectAndSettle();
+    for (int ch : {1, 6, 101}) {
+        ASSERT_EQ(writeChannel(ch), R_OK) << ch;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !simChannel(101).empty(); }));
+    for (int ch = 1; ch <= 101; ++ch) {
+        const bool written = ch == 1 || ch == 6 || ch == 101;
+        EXPECT_EQ(simChannel(ch), written ? storedPattern(ch) : Fields{}) << ch;
+    }
+
+    RCODE rc = R_KO;
+    ASSERT_EQ(m_drv->RxChnLoad(0, 6, &rc), S_OK);
+    EXPECT_EQ(rc, R_OK);
+    ASSERT_TRUE(waitUntil([&] {
+        return m_log.has("Chn", {6}) && m_log.has("Frq", {25400000}) && m_log.has("Mod", {ModAM}) &&
+               m_log.has("Flt", {36000});
+    }));
+    EXPECT_EQ(simTuning(), (Fields{25400000, 1}));
+    EXPECT_EQ(simSwitches().front(), 2);
+
+    // A tune keeps the loaded mode and leaves the stored channel alone.
+    ASSERT_EQ(m_drv->put_RxFrq(0, NONE, 30000000), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return m_log.has("Frq", {30000000}); }));
+    EXPECT_EQ(simTuning(), (Fields{30000000, 1}));
+    EXPECT_EQ(simChannel(6), (Fields{25400000, 1, 2, 106}));
+}
+
 // Runs every Trc294EndToEnd test over both links, named by transportName.
 INSTANTIATE_TEST_SUITE_P(Links, Trc294EndToEnd, ::testing::Values(Transport::Pty, Transport::Tcp),
                          [](const auto& info) { return transportName(info.param); });
